Several checks on the update tool's backup can pass although the backup is wrong. A backup with an empty Box table, or one taken after the update, still counts as a replaced backup. After a kill that changed nothing, the check cannot tell whether the next run wrote a backup. The tests for a kept backup do not check that it was good to begin with. Make these tests prove that the backup holds the installed database exactly as the run found it, in WAL and DELETE mode, and also when the database is already current.

The backup is the user's way back when an update goes wrong, so these tests should fail whenever it holds anything but the database as the run found it. Several of the present checks are weaker than that. They compare the right files, but in some cases the compared values would be equal, or the condition would hold, even if the run had done the wrong thing.

The clearest case is ADatabaseAtAKnownVersionReplacesTheBackup. It ends with EXPECT_FALSE on whether the result of "SELECT COUNT(*) FROM Box" is empty. An aggregate without GROUP BY always returns one row, so the result is non-empty as soon as the table exists. If the backup had Box with no rows, RowsOf would return one row, "0", and the test would pass. With both seeded rows it returns "2" and also passes. The only thing the check really detects is a missing Box table, because then the query cannot be prepared and RowsOf records a failure.

A backup written after the update instead of before it has the same effect. It would hold version 4.0.16 and the new iIPPort column, yet Box exists there too, so the present check accepts it. That is the most harmful mistake a backup step can make, since the old database is then lost. Comparing ContentOf(backup) with ContentOf(installed), read before the run, rejects both wrong backups: the empty one lacks the rows "1|North" and "2|South", and the late one has a different definition and version row.

The kill test has a subtler gap. When the process dies at "Copy table from Box to TMP_Box", the installed database is expected to equal original, and the killed run's backup is expected to equal original as well. The next run should then make a backup equal to afterKill, which is the same value again. If that next run skipped its backup altogether, the file left by the killed run would still satisfy the comparison. Only a kill at "Database updated!" separates the two, because afterKill is then at 4.0.16 while the backup is at 4.0.15.

To separate them in the other cases, the earlier backup has to differ from what the next run should write. I put an extra table, Old, with one row into the backup between the two runs. ContentOf lists every table with its rows, so a backup that was not rewritten still shows Old and no longer equals afterKill, while a newly made one has no trace of it. An assertion right after the marking confirms that the two contents differ before the run starts. Comparing modification times or inode numbers would be an alternative, but that would tie the test to how the copy is written and to clock resolution, whereas content is what the user depends on.

The known-version test already creates a backup with an Old table, so the marking belongs in the fixture as MarkBackup and both tests can use it. It works whether or not a backup exists, because ExecuteOn creates a missing file. It can also be applied once more after a run, as long as that run replaced the backup. If the run did not, creating the table a second time fails, and that is reported as well.

The known-version test should also cover a run that finds nothing to update. The first run finds 4.0.15 and updates it; the second finds 4.0.16, and its backup should then be the 4.0.16 database. The kill test already expects this when the kill comes at "Database updated!", so it is existing behaviour and not a new demand on the program. I assert the installed version before each run so that the second pass cannot silently repeat the first situation. I run both passes in WAL and in DELETE mode, with Fresh before each mode, because pages in a write-ahead log are an easy thing for a copy to miss.

The two tests about a kept backup have a gap at their start. Each calls UpdateWithoutAsking, stores ContentOf(backup) as good, and later expects the backup to equal good. If the first run had written an empty or already updated backup, good would hold that content, and keeping it would count as success. Reading the installed content before the first run and asserting that good equals it turns the comment about the backup of 4.0.15 into a check.

I use ASSERT for these preconditions, as the kill test does for its child status, because the later comparison means little once they fail. The existing comparisons with good stay as they are, since the state they compare against is what was unproven.

Only the tests change here; the program needs nothing. What the stronger checks pin down is that a replaced backup equals the database found at the start of that run, that it is really rewritten after a kill, and that a kept backup is the correct one. The comment at the end of the kill test should mention the mark, because its absence is now part of what the comparison shows.

@@ -78,6 +78,13 @@
     UpdateProgram program(host);
     program.StartUp("-A");
     EXPECT_EQ(host.errorBoxes, Rows{});
+  }
+
+  // Adds a table to the last backup, or makes a backup of that table alone when there is none.
+  // No run writes this table: it is gone once a run has replaced the backup.
+  void MarkBackup() {
+    ExecuteOn(backup, "CREATE TABLE Old (a TEXT);"
+                      "INSERT INTO Old VALUES ('the last backup');");
   }
 
   const fs::path installed = testing::SystemFile(kInstalledFile);
@@ -101,6 +108,10 @@
         EXPECT_EQ(afterKill, original);
       }
       EXPECT_EQ(ContentOf(backup), original);
+      // Where the killed run changed nothing, its backup equals the one the next run is to
+      // make: only the mark tells whether that run made it.
+      MarkBackup();
+      ASSERT_NE(ContentOf(backup), afterKill);
 
       UpdateWithoutAsking();
       EXPECT_EQ(RowsOf(installed, kVersionQuery), Rows{"4.0.16"});
@@ -108,8 +119,8 @@
                 (Rows{"1|North|8500", "2|South|8500"}));
       EXPECT_EQ(RowsOf(installed, "SELECT sExtensionId, cntBox, sName FROM Extension"),
                 (Rows{"200|1|<null>", "201|2|<null>"}));
-      // The backup holds the database as this run found it: the old one, or the one
-      // the killed run had finished.
+      // The backup holds the database as this run found it, without the mark: the old one,
+      // or the one the killed run had finished.
       EXPECT_EQ(ContentOf(backup), afterKill);
     }
   }
@@ -129,8 +140,10 @@
     SCOPED_TRACE(c.what);
     Fresh();
     Databases("WAL");
+    const Rows original = ContentOf(installed);
     UpdateWithoutAsking();  // makes the backup of 4.0.15
     const Rows good = ContentOf(backup);
+    ASSERT_EQ(good, original);  // keeping a wrong backup would prove nothing
     ExecuteOn(installed, c.damage);
 
     testing::RecordingUpdateHost host;
@@ -141,18 +154,34 @@
   }
 }
 
+// The new backup is the whole database as the run found it, before any update, and nothing
+// of the last backup is left in it.
 TEST_F(HormakInterrupted, ADatabaseAtAKnownVersionReplacesTheBackup) {
-  Databases("WAL");
-  ExecuteOn(backup, "CREATE TABLE Old (a TEXT);");
-  UpdateWithoutAsking();
-  EXPECT_FALSE(RowsOf(backup, "SELECT COUNT(*) FROM Box").empty());
+  for (const char* mode : {"WAL", "DELETE"}) {
+    SCOPED_TRACE(mode);
+    Fresh();
+    Databases(mode);
+    // The first run finds 4.0.15 and updates it; the second finds 4.0.16, which is current.
+    for (const char* version : {"4.0.15", "4.0.16"}) {
+      SCOPED_TRACE(std::string("found at: ") + version);
+      ASSERT_EQ(RowsOf(installed, kVersionQuery), Rows{version});
+      const Rows found = ContentOf(installed);
+      MarkBackup();
+      ASSERT_NE(ContentOf(backup), found);
+
+      UpdateWithoutAsking();
+      EXPECT_EQ(ContentOf(backup), found);
+    }
+  }
 }
 
 // A disk that fills while the backup is written leaves the last backup as it was.
 TEST_F(HormakInterrupted, AFullDiskDuringTheBackupKeepsTheLastOne) {
   Databases("WAL");
+  const Rows original = ContentOf(installed);
   UpdateWithoutAsking();
   const Rows good = ContentOf(backup);
+  ASSERT_EQ(good, original);  // keeping a wrong backup would prove nothing
   std::string rows;
   for (int i = 0; i < 200; ++i)
     rows += "INSERT INTO Box (sBoxName) VALUES ('" + std::string(500, 'x') + "');";
